MakeSgi can only write valid literal run-length rows up to 127 samples wide, so no constructed file checks how the SGI reader handles wider literal rows. Let it write them correctly at both sample sizes, and check that a 200-sample-wide picture loads with the right pixels.

The literal branch of MakeSgi puts a whole row behind a single header, `0x80 | s.width`. The count has only the seven bits below 0x80, so the form works up to a width of 127, and the comment there sends wider rows to `packetPerSample`. That option writes repeat packets, so it says nothing about literals. A wide literal row has to continue in a second packet, and the helper has no way to produce one.

Width 200 shows the problem. At one byte a channel the present header is 0xC8, whose low seven bits say 72, so the remaining 128 samples would be taken for packet headers and data. The two-byte header word has the same low bits and the same fault. Width 128 is worse: the header is 0x80 with a count of zero. With the row split, width 200 gives 0xFF with 127 samples, then 0xC9 with 73, then the closing zero. Width 128 gives 0xFF with 127 samples and 0x81 with one. A row of 2 samples still starts with 0x82, and a row of 127 is still one packet, so narrow literal rows keep their bytes.

I could add another field to SgiSpec for the split, but a literal row above 127 samples has no valid single-packet form, so there is nothing to choose between. Splitting inside the literal branch is enough. The count has to be in samples while the copy moves in bytes, so I divide the remaining bytes by `s.bpc` and multiply back when advancing. The closing zero header stays after the whole row, not after each packet. The comment about literal packets of whole rows stops being true and needs new wording.

For the check, the test with `.width = 200` already has suitable samples and a plain file as reference, at both values of `bpc`. Loading `packed` before `packetPerSample` is set covers the literal form, and comparing all pixels with the plain picture would reveal a reader that stops after the first packet or loses its place at the second header. I expect this to pass, because continuing until the row is full or a zero header arrives is what run-length rows require. The reader's decoder probably does so already, since it accepts 200 repeat packets in a row.

@@ -42,7 +42,7 @@
     for (const Bytes& p : s.planes) b = b + p;
     return b;
   }
-  // Literal packets of whole rows, each row ended by a zero header.
+  // Literal packets, as many as a row needs, each row ended by a zero header.
   std::vector<Bytes> rows;
   // The bound drops an unfinished last row, and the tables get an entry for each row found, not
   // for each row the header declares.
@@ -58,9 +58,14 @@
         }
       } else {
         // The 0x80 bit marks samples taken as they are, with the count in the seven bits below:
-        // width 2 gives 0x82. Widths above 127 do not fit this form and need packetPerSample.
-        if (s.bpc == 2) be16(row, 0x80 | s.width); else row.push_back(static_cast<uint8_t>(0x80 | s.width));
-        row.insert(row.end(), p.begin() + at, p.begin() + at + rowBytes);
+        // width 2 gives 0x82. A row of more than 127 samples goes on in further packets.
+        for (size_t k = at; k < at + rowBytes;) {
+          const uint32_t count = static_cast<uint32_t>(std::min<size_t>(127, (at + rowBytes - k) / s.bpc));
+          if (s.bpc == 2) be16(row, 0x80 | count); else row.push_back(static_cast<uint8_t>(0x80 | count));
+          const size_t end = k + size_t(count) * s.bpc;
+          row.insert(row.end(), p.begin() + k, p.begin() + end);
+          k = end;
+        }
       }
       if (s.bpc == 2) be16(row, 0); else row.push_back(0);
       rows.push_back(row);
@@ -146,6 +151,10 @@
     const SgiSpec plain{.bpc = bpc, .width = 200, .height = 3, .planes = planes};
     SgiSpec packed = plain;
     packed.storage = 1;
+    // As literals a row takes two packets, of 127 and 73 samples: the second header must be read
+    // as a header and the row go on after it.
+    EXPECT_EQ(LoadError<TSGIGraphic>(MakeSgi(packed)), "loaded");
+    EXPECT_EQ(Rgb(*Load<TSGIGraphic>(MakeSgi(packed))), Rgb(*Load<TSGIGraphic>(MakeSgi(plain))));
     packed.packetPerSample = true;
     EXPECT_EQ(LoadError<TSGIGraphic>(MakeSgi(packed)), "loaded");
     EXPECT_EQ(Rgb(*Load<TSGIGraphic>(MakeSgi(packed))), Rgb(*Load<TSGIGraphic>(MakeSgi(plain))));
